An image may carry the same extension number in two slots, and `SetExtensionCode` handles that badly. When the slot that the index names gives the number up, the number stops being found, although another slot still carries it. When the number is assigned to a slot, or withdrawn with slot `kNone`, only the indexed holder loses it, so a second holder keeps the number in its record.

Among the slots within the model's extension count, a number that is still carried should stay findable, and an assigned or withdrawn number should leave no other holder. Images without repeated numbers should behave as before.

`SetExtensionCode` keeps two things in step: the code byte in each extension record and `codeIndex_`, which names one slot per code. The index has room for one holder only, while the image can carry a code in several records. The present comment already says so: an image may carry a code twice, and the index then names the other holder. The code acts on that knowledge in only one direction, namely when the slot being changed is not the one that the index names.

The opposite direction is the first fault. If the slot being changed is the indexed one, `codeIndex_[old]` becomes `kNone` without a look at the other records. Suppose slots 3 and 7 both carry code 5, which is number 204 before any first-digit renumbering, and the index names slot 7. Clearing slot 7 sets `codeIndex_[5]` to `kNone`, but the record of slot 3 still holds 5. A lookup through the index then finds no extension for a number that slot 3 still has.

The second fault is in the part that claims a code. The comment there states that a code has at most one holder, but the lines below it clear only the record of `codeIndex_[code]`. With the same image, `SetExtensionCode(5, 1)` clears slot 7 and points the index at slot 1, while slot 3 keeps code 5. The next `RebuildCodeIndex` lets the higher slot win, so number 204 silently moves from slot 1 to slot 3. The user's assignment is lost once the saved image is loaded again and indexed.

Both faults have one cause: the function trusts the index to know every holder, and the index cannot. The records are the only complete source, so I have to read them at these two points. One search returns the highest slot carrying a code, and one sweep writes "no number" into the records that carry it, apart from the slot that is to keep it. Both can be local functions working on the image, so the class interface stays as it is.

I considered calling `RebuildCodeIndex` at the end of `SetExtensionCode` instead. It would repair the first fault but not the second, because it reads duplicates and does not remove them. It probably also refreshes the direct-dial map from the tables, and that would happen at a moment when the tables still reflect the old positions. The map is what lets a number's direct-dial values follow it to its new slot, so I do not want to disturb it here. Removing duplicates when an image is loaded is no better, since it would alter a stored configuration that nobody has asked to change.

When the indexed slot gives a code up, the entry should go to the highest remaining holder, because that is the slot `RebuildCodeIndex` would pick. The live index and a rebuilt one then agree. For the search to be right, the slot's record has to receive its new code first; otherwise the slot would find itself under the old code. In the example, clearing slot 7 now gives `codeIndex_[5]` the value 3, and clearing slot 3 after that gives `kNone`.

Assigning the number already held is a case to check, because the old and new codes are then equal. The search may find the same slot again, which does no harm: the claiming part then removes the code from the other holders and sets the entry to the slot anyway. So confirming 204 on slot 7 takes it away from slot 3, in line with the rule of one holder. With `slot` equal to `kNone` the sweep spares no slot, so every holder in range loses the code and the entry ends as `kNone`.

The range needs care. `SetExtensionCode` accepts any slot in the record array, even past the model's extension count, whereas `RebuildCodeIndex` does not index such slots. I bound the search and the sweep by the model's count, so that unused records are not rewritten and never become the answer to a lookup. The indexed holder can still lie past that count, since an earlier call may have put it there, so its separate clearing has to stay.

The claiming part ends in `WriteDdrTablesFromMap`, and the sweep runs before it. A slot that loses a duplicate therefore has no number by the time the tables are written, and it should be treated like any other slot without one. The early return when a number is cleared stays, so handing the index entry on does not rewrite those tables. The map holds one set of values per code, and I leave that alone.

A test should put code 5 in slots 3 and 7, rebuild the index, clear slot 7 and expect `SlotOfCode(5)` to be 3. From the same start, `SetExtensionCode(5, 1)` should leave 255 in the code bytes of slots 3 and 7, and the answer should still be 1 after another `RebuildCodeIndex`. Withdrawing code 5 with `kNone` should empty both records. A last case should change the slot that the index does not name and confirm that slot 7 keeps the entry.

@@ -102,6 +102,25 @@
     return DdrOffset(i / kDigitalBaseMax, i % kDigitalBaseMax, slot);
 }
 
+// The code index names one slot per code, but an image may carry a code in several records. These two
+// read the records themselves, over the first `count` slots.
+
+// The highest slot whose record carries the code, or kNone when no record does.
+uint8_t HighestHolderOfCode(const layout::Image& image, int count, int code) {
+    for (int e = count - 1; e >= 0; --e)
+        if (image[kExtensions + kExtensionSize * e + kExCode] == code) return static_cast<uint8_t>(e);
+    return PabxConfig::kNone;
+}
+
+// Writes "no number" into every record that carries the code, except that of slot `keep`. With kNone
+// as `keep` no record is spared.
+void ClearOtherHoldersOfCode(layout::Image& image, int count, int code, int keep) {
+    for (int e = 0; e < count; ++e) {
+        uint8_t& held = image[kExtensions + kExtensionSize * e + kExCode];
+        if (e != keep && held == code) held = PabxConfig::kNone;
+    }
+}
+
 } // namespace
 
 // The code index starts with no code held by any slot; it is filled only by RebuildCodeIndex or
@@ -372,27 +391,35 @@
     return image_[kExtensions + kExtensionSize * slot + kExCode];
 }
 
-// The slot is checked only against the record array, not the model's count. With slot kNone, no
-// record is written; the code's current holder loses it and the index entry becomes kNone.
+// The slot is checked only against the record array, not the model's count. With slot kNone, the code
+// is withdrawn: the indexed holder and every slot within the model's count that carries it lose it,
+// and the index entry becomes kNone.
 void PabxConfig::SetExtensionCode(int code, int slot) {
     if (slot != kNone && (slot < 0 || slot >= kExtensionMax)) return;
     // Codes outside the plan cannot be indexed: they mean "no number".
     if (code < 0 || code >= kCodeCount) code = kNone;
+    const int count = std::min(limits_.extensionCount, kExtensionMax);
     if (slot != kNone) {
         const int at = kExtensions + kExtensionSize * slot + kExCode;
         const uint8_t old = image_[at];
-        // The old entry is freed only when it still names this slot: an image may carry a code twice,
-        // and the index then names the other holder, which keeps it.
-        if (old < kCodeCount && codeIndex_[old] == slot) codeIndex_[old] = kNone;
+        // The record is written first, so that the search below no longer finds the old code here.
         image_[at] = static_cast<uint8_t>(code);
+        // The old entry changes only when it still names this slot: an image may carry a code twice,
+        // and the index may name the other holder, which keeps it. When it names this slot, it passes
+        // to the highest slot that still carries the code, and is freed when there is none.
+        if (old < kCodeCount && codeIndex_[old] == slot)
+            codeIndex_[old] = HighestHolderOfCode(image_, count, old);
     }
     // Clearing a number returns here without rewriting the direct-dial tables.
     if (code == kNone) return;
-    // A code has at most one holder. A different slot holding it gets "no number" in its record,
-    // and the next line takes its index entry over.
+    // A code has at most one holder. A different slot that the index names gets "no number" in its
+    // record; it is cleared on its own because it may lie past the model's count.
     const uint8_t holder = codeIndex_[code];
     if (holder != kNone && holder != slot && holder < kExtensionMax)
         image_[kExtensions + kExtensionSize * holder + kExCode] = kNone;
+    // Further holders, which the index does not name, lose the code too. Left in place, a higher one
+    // would take the number back at the next RebuildCodeIndex.
+    ClearOtherHoldersOfCode(image_, count, code, slot);
     codeIndex_[code] = static_cast<uint8_t>(slot);
     // The whole direct-dial area is rewritten from the map keyed by code, so a number's
     // direct-dial values follow it to its new slot.
@@ -402,13 +429,14 @@
 // Slots outside the record array are ignored.
 void PabxConfig::ClearExtensionCode(int slot) {
     if (slot < 0 || slot >= kExtensionMax) return;
-    // "No number" for the slot, and the number's index entry freed with it when it names this slot.
+    // "No number" for the slot. An index entry that names this slot passes to another slot carrying
+    // the same number, or is freed when there is none.
     SetExtensionCode(kNone, slot);
 }
 
 // Slots past the model's count are not indexed. When an image carries a code twice, the higher
-// slot overwrites the lower one's entry. The direct-dial map is rebuilt afterwards because it is
-// keyed by the codes just read.
+// slot overwrites the lower one's entry; SetExtensionCode follows the same order when it hands an
+// entry on. The direct-dial map is rebuilt afterwards because it is keyed by the codes just read.
 void PabxConfig::RebuildCodeIndex() {
     codeIndex_.fill(kNone);
     const int count = std::min(limits_.extensionCount, kExtensionMax);
